The JPEG options dialog never shows the quality number in force. A listed name can set a quality below the slider's range, so the slider shows its lowest position instead, and a drag gives no number until it ends. The dialog also shows only the present file size, so the user cannot see what a choice saved. Show the exact quality, following the thumb during a drag, and show the file's size at opening with the percentage of it that now remains. When there is nothing to write, moving the slider back to the starting quality must count as a choice too.

The dialog offers two ways to pick a quality, the list of names and the slider, yet it shows the number for neither. That matters most where the two disagree. The `kRows` table lets a name set 50, 40 or 30, while the slider is built from `kSliderMin` to `kSliderMax`, which the header gives as 60 and 100. The comment in `OnQualityChange` already admits that such a quality shows at the lowest position.

Take the row that sets 50 as an example. Under the present lines `m_nQuality` becomes 50, the slider stands at 60, and no control says 50. A user who reads the position as the quality is wrong by ten. Under the new lines the text in the cell left of the slider reads "质量值: 50", while the slider still stands at 60 because its range does not change.

A drag has a similar gap. `OnSliderReleased` returns at once for `wxEVT_SCROLL_THUMBTRACK`, which is right for writing, since one drag would otherwise write the file at each step. It also means that the user gets no feedback until the thumb is let go. I keep that return but show the slider's value before it, so the number follows the thumb and the file is left alone.

The size label has a different weakness: it shows the present size only. After a few choices the user has to remember the first figure to judge whether the lower quality was worth it. I want a second size row that keeps the size the file had when the dialog opened and, once the length differs, adds the percentage of it that remains.

With concrete lengths, suppose the file has 3145728 bytes at opening and 1572864 bytes after a rewrite. Today the label simply goes from one size text to the other. With the new row, `FileSizeText` formats the starting length and the text ends in "(现为 50%)". The percentage is rounded to the nearest whole number by adding half of the starting length before the division.

The starting length has to live somewhere for the life of the dialog. A member of `CSaveJpgDialog` would be the obvious place, but that changes the header for something that only this file needs. A file-level variable would be shared by all dialogs, which is worse. I therefore put the length in a small `wxStaticText` subclass in the unnamed namespace, so the control that displays the comparison also owns the number behind it, and each dialog gets its own.

The new controls are reached through `FindWindow` with ids of their own. I number them 1177 to 1179, right after the 1176 of `IDC_SIZE_LABEL`, and none of them collides with the ids in the header. The cast in `StartSizeOf` is safe because the constructor creates exactly one control with `IDC_START_SIZE`, and it is of that class.

`FileSizeTextOf` returns only a formatted text, and a ratio of two rounded texts would be poor. I read the byte length with `std::filesystem::file_size` and its `std::error_code` overload, so a missing file gives false and throws nothing. The existing size label still takes its text from `FileSizeTextOf`, so what it shows does not change.

The comparison needs a few rules for files it cannot use. If the length cannot be read at opening, or is zero, `m_nStart` is 0 and the new row stays empty, which also rules out a division by zero. If a later read fails, the row keeps its previous text, as the size label does. An equal length shows only the starting size, because a percentage would say nothing there.

Order matters in `OnInitDialog`. The starting length must be taken before `ShowFileSize` runs, because `ShowFileSize` now also refreshes the comparison. Both happen only when `m_strPath` is not empty, as the size display does today. Without a valid picture the present code hides the size label and its value, so the new row has to be hidden with them, and the comment there should speak of rows.

Showing the number brings out a fault in the slider's repeat check. It compares the slider with `m_nWritten` alone, and without a file to write the handler returns at `CanWrite` before `Rewrite`, so `m_nWritten` keeps the starting quality. Start at 90 with no picture, move to 75, then move back to 90. Today the last step returns early, so `m_nQuality` stays 75 and the list keeps the row for 75 while the slider stands at 90.

The new check stops only when the value equals both `m_nWritten` and `m_nQuality`. In the example 90 equals `m_nWritten` but not the 75 in `m_nQuality`, so the choice is taken and the number, the list and the slider agree. With a writable file, the comment says that the first event of a gesture sets `m_nWritten` to 75, and `m_nQuality` is 75 by then as well. The second event therefore still stops, and the file is written once per gesture.

I considered using the slider's own labels through a style flag instead of a separate text. That would show 60 when a name sets 50, which is exactly the misleading case. Extending the slider down to 30 would change which qualities can be reached with it, and that is a different decision. A separate text fed from `m_nQuality` or from the moving thumb is the only variant here that is right in both situations.

A test should choose the row that sets 50 and expect 50 in the text while the slider stays at 60. It should send a thumb-track event and check that the number moves while the file and `m_nQuality` stay as they are. It should also cover the 90, 75, 90 sequence without a picture, a second end event that causes no further write, and the comparison row before and after a rewrite that changes the length. The existing checks of `NameOfQuality` and `QualityOfName` are unaffected, because `kRows` keeps its values.

@@ -5,6 +5,11 @@
 #include "FileSizeText.h"
 #include "PxImage.h"
 #include "Utf8Text.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -28,6 +33,69 @@
 // 89 and selects row 2, which itself sets 85; a quality below 30 has no row and gives -1.
 constexpr QualityName kRows[6] = {{100, 96, 100}, {90, 90, 95}, {85, 80, 89}, {50, 50, 79}, {40, 41, 49}, {30, 30, 40}};
 
+// Controls only this file reaches, numbered after the ones of the header.
+enum { IDC_QUALITY_VALUE = 1177, IDC_START_SIZE = 1178, IDC_START_SIZE_LABEL = 1179 };
+
+wxString QualityText(int quality)
+{
+    return U("质量值: " + std::to_string(quality));
+}
+
+// The exact number beside the slider, which cannot show a quality below its range.
+void ShowQuality(const wxWindow& dialog, int quality)
+{
+    dialog.FindWindow(IDC_QUALITY_VALUE)->SetLabel(QualityText(quality));
+}
+
+// The size the file had when the dialog opened and, once its length differs, the percentage of
+// that size it has now.
+class CStartSizeText : public wxStaticText {
+public:
+    explicit CStartSizeText(wxWindow* parent)
+        : wxStaticText(parent, IDC_START_SIZE, wxString(), wxDefaultPosition, wxSize(200, -1))
+    {
+    }
+
+    // Takes the file's present length as the one later lengths are compared with.
+    void SetStart(const std::string& path)
+    {
+        if (!ReadLength(path, m_nStart))
+            m_nStart = 0;
+    }
+
+    // Without a starting length, or when the file has no length to read, the text stays.
+    void Compare(const std::string& path)
+    {
+        uint64_t length = 0;
+        if (m_nStart == 0 || !ReadLength(path, length))
+            return;
+        std::string text = FileSizeText(m_nStart);
+        if (length != m_nStart) {
+            const uint64_t percent = (length * 100 + m_nStart / 2) / m_nStart;
+            text += " (现为 " + std::to_string(percent) + "%)";
+        }
+        SetLabel(U(text));
+    }
+
+private:
+    static bool ReadLength(const std::string& path, uint64_t& length)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return false;
+        length = size;
+        return true;
+    }
+
+    uint64_t m_nStart = 0;   // in bytes; 0 when there is nothing to compare with
+};
+
+CStartSizeText* StartSizeOf(const wxWindow& dialog)
+{
+    return static_cast<CStartSizeText*>(dialog.FindWindow(IDC_START_SIZE));
+}
+
 } // namespace
 
 const char* const CSaveJpgDialog::kNames[6] = {"不压缩", "效果最好", "最佳", "一般", "较差", "很差"};
@@ -39,14 +107,20 @@
                              wxSize(240, -1), wxSL_HORIZONTAL);
     m_pSizeLabel = new wxStaticText(this, IDC_SIZE_LABEL, U("大小预览:"));
     m_pSize = new wxStaticText(this, IDC_SIZE, wxString(), wxDefaultPosition, wxSize(120, -1));
+    // Made with its widest text, so the column has room for every quality.
+    auto* quality = new wxStaticText(this, IDC_QUALITY_VALUE, QualityText(kSliderMax));
+    auto* startSizeLabel = new wxStaticText(this, IDC_START_SIZE_LABEL, U("打开时大小:"));
+    auto* startSize = new CStartSizeText(this);
 
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->Add(new wxStaticText(this, wxID_ANY, U("压缩质量:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pNames, 0, wxEXPAND);
-    grid->AddSpacer(0);
+    grid->Add(quality, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pSlider, 0, wxEXPAND);
     grid->Add(m_pSizeLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pSize, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(startSizeLabel, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(startSize, 0, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, U("确定"));
     ok->SetDefault();
@@ -78,18 +152,24 @@
     if (m_pImage && m_pImage->IsValid()) {
         m_nQuality = m_pImage->GetJpegQuality();
     } else {
-        // Without a valid picture nothing can be written, so the size row is hidden and the choice
-        // starts from 90.
+        // Without a valid picture nothing can be written, so the size rows are hidden and the
+        // choice starts from 90.
         m_pSizeLabel->Hide();
         m_pSize->Hide();
+        FindWindow(IDC_START_SIZE_LABEL)->Hide();
+        FindWindow(IDC_START_SIZE)->Hide();
         m_nQuality = 90;
     }
     m_pSlider->SetValue(m_nQuality);
     // The file is taken to have the starting quality, so a slider event that changes nothing
     // causes no rewrite.
     m_nWritten = m_nQuality;
-    if (!m_strPath.empty())
+    ShowQuality(*this, m_nQuality);
+    if (!m_strPath.empty()) {
+        // Taken before the sizes are shown, since ShowFileSize compares with it.
+        StartSizeOf(*this)->SetStart(m_strPath);
         ShowFileSize();
+    }
     // A row of -1 is wxNOT_FOUND and leaves the list with no selection.
     m_pNames->SetSelection(NameOfQuality(m_nQuality));
     // Lets wxDialog's own handling of the init event run as well.
@@ -120,24 +200,29 @@
         return;
     m_nQuality = QualityOfName(row);
     m_pSlider->SetValue(m_nQuality);   // below the slider's range it shows at its lowest position
+    ShowQuality(*this, m_nQuality);    // the number is right there too
     // Without a file to write, the choice is still kept in m_nQuality.
     if (CanWrite())
         Rewrite();
 }
 
-// A quality chosen on the slider also becomes the application's. The slider reports a drag
-// once, when the thumb is let go; a key or a click beside the thumb is a finished choice too.
+// A quality chosen on the slider also becomes the application's. A drag is a choice once, when
+// the thumb is let go, and until then only the number shown follows it; a key or a click beside
+// the thumb is a finished choice too.
 void CSaveJpgDialog::OnSliderReleased(wxScrollEvent& event)
 {
+    const int quality = m_pSlider->GetValue();
+    ShowQuality(*this, quality);
     // The event table routes the slider's scroll events of every kind here; without this test one
     // drag would write the file at each step.
     if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK)
         return;
     // One gesture can end in two events. After a drag from 90 to 75 the first rewrites and sets
-    // m_nWritten to 75, so the second stops here.
-    if (m_pSlider->GetValue() == m_nWritten)
-        return;
-    m_nQuality = m_pSlider->GetValue();
+    // m_nWritten to 75, so the second stops here. Without a file to write m_nWritten keeps the
+    // starting quality; m_nQuality then tells a move back to it from a repeated event.
+    if (quality == m_nWritten && quality == m_nQuality)
+        return;
+    m_nQuality = quality;
     m_pNames->SetSelection(NameOfQuality(m_nQuality));
     if (!CanWrite())
         return;
@@ -151,4 +236,5 @@
     // When no size text can be had, the label keeps what it showed before.
     if (FileSizeTextOf(m_strPath, text))
         m_pSize->SetLabel(wxString::FromUTF8(text));
-}
+    StartSizeOf(*this)->Compare(m_strPath);
+}
